Clicking a guitar barre does not match what is on the page. Only a small box at its start takes hold of the text, so a click on the later letters of a longer text, or on parts of the fraction outside that box, misses. When the two ends stand at different heights, the whole barre is picked up at the start's height, although the line's middle is drawn elsewhere. The shown text should be clickable over the area it takes, and the middle at the line's height. A fraction whose numerator is wider than its denominator must also stop running into the letter.

The hit test and the drawing of a barre work from two separate ideas of where things are. DrawShape chooses a font, sets the fraction, measures the letter and numeral, and begins the line after them. HitTestPart knows nothing of that: it takes the two end points, one length, s, the font unit of the staff row, and a small tolerance scaled for the view, and builds its areas from those alone.

The text suffers most. Handle 0 is answered only when the point is between start.x and start.x + s and between start.y - s and start.y. That box is one font unit wide and high, while the drawn text is as wide as GetStringWidth says, plus the fraction in front of it. Past the box the point is compared only with the middle and the end, and then the function returns false.

Take a start at (100, 50), s equal to 8, an end at x 200 and a text 30 units wide without a fraction. A click at (120, 46) is on the letters, because they run from 100 to 130. Today 120 is greater than 108, so the start box refuses it; the middle is at x 150 and the end at x 200, both further away than the tolerance, which is at most 6. The click misses. With the measured area, 120 is inside 100 to 130, and 46 is between the top of the letters and the baseline if the ascent is about 9, so the answer becomes handle 0.

The middle has a different fault. HitTestPart looks for it halfway between the ends at start.y. DrawShape starts the line of an ordinary barre at p1.y, which is the height GetBarrePoints gives the middle point, and ends it at p2.y. If the start is at y 50 and the end at y 70, the line is drawn at 70, while the hit test answers WHOLE_ITEM_PART around (150, 50), where nothing of the line is. With equal heights the two agree, which makes the fault easy to overlook.

Other kinds start their line at p0.y and let it run to p2.y, so for the same two points the line halfway along is at about 60. Neither the start's height nor the end's is right there. I therefore want one small function, BarreLineY, that says at what height the line starts, used by both DrawShape and HitTestPart; the hit test then takes the height halfway from that start to the end. For an ordinary barre this gives 70, for another kind 60.

While reading the text block I also see that the space reserved for the fraction is the width of the denominator only. A numerator of 12 over a denominator of 6, with digits 5 units wide and a gap of 1, covers 100 to 110, yet the letter starts at 106 and is drawn over it. A negative numerator has the same trouble through its minus sign. Reserving the wider of the two numbers moves the letter to 111. This belongs to the same work, because a text area measured with a wrong fraction width would be wrong as well.

For the text itself I could write a second routine that only measures and leave DrawShape as it is. That would repeat the font choice, the 0.75 size of the fraction, the truncation of positions and the gap, and the two copies would drift apart again, which is exactly how the present mismatch looks. Instead I move the block into one helper, LayOutBarreText, with a flag that says whether to draw. It always follows the same steps and returns the area it covered.

Keeping it a single pass also has a practical benefit for drawing. The drawing calls stay in their present order: the font is pushed and set, the numerator, the bar and the denominator are drawn at the reduced height, the font is set again, the text is drawn, and the font is popped. The only additions there are measurements. The line still begins at the text's right edge plus h, so a barre without a fraction, or with numbers of equal width, is drawn in the same place.

The area needs a sensible height as well as a width. For the letters I take the ascent above the baseline and the descent below it. The fraction reaches further both ways, since its numerator stands on a raised baseline and its denominator hangs under it, so the top and bottom are widened to include both numbers. A click on the denominator, which can lie below start.y and is refused today, then takes hold of the text too.

The order of the checks matters. The letters of a long text on a short barre can reach over the middle point or even the end. If the whole text area were tested first, those two handles could no longer be grabbed. So the small start box stays first, the middle and the end follow, and the measured text comes last. With level ends, a point that gets a handle today gets the same one afterwards, and the new area only answers where there was a miss.

When SHOW_TEXT is off, no text is drawn at the start, but the start box still answers 0. I leave that alone, because it is the way to grab the start of a barre that has no text. The measured area is skipped in that case, so no empty space beyond the box becomes clickable. The check that refuses anything left of start.x also stays ahead of all of this.

Measuring during a hit test touches the artist's font, so the helper pushes the font on entry and pops it before it returns, whether it draws or not. The artist's interface allows measuring without a bound context, in which case it uses its own current font, so a mouse click outside painting is fine. The cost is small, since it is reached only after the cheaper checks have failed.

One thing outside this function still has to be checked: the general hit test probably compares the point with the item's bounds before it asks for a part. If those bounds are narrower than the text, some clicks would be refused earlier. That does not change what HitTestPart itself should answer, and the helper would be the right source for such bounds later.

A test should place a barre with a known text, click past start.x + s but inside the measured width, and expect handle 0, then turn SHOW_TEXT off and expect a miss at the same point. Another should give the ends different heights and expect WHOLE_ITEM_PART on the line's middle, for an ordinary barre and for another kind, and no hit at the start's height. A third should draw a two-digit numerator and check that the letter starts beyond it. Cases with level ends should keep answering as they do now.

@@ -49,6 +49,12 @@
         return static_cast<float> (gArtist->GetStringWidth (juce::String (n)));
     }
 
+    // The width a fraction takes: that of its wider number.
+    float BarreFractionWidth (int numerator, int denominator)
+    {
+        return std::max (BarreNumberWidth (numerator), BarreNumberWidth (denominator));
+    }
+
     // The text font: the active set's guitar font, or the fallback font.
     TFontInfo BarreFont()
     {
@@ -58,6 +64,60 @@
         TFontInfo font = gFallbackFont;
         font.m_size = 10;
         return font;
+    }
+
+    // A barre's text from its start point on: the fraction, then the letter
+    // and the numeral, drawn or only measured. Answers the area the text
+    // takes, in view units; the artist's font is restored afterwards.
+    juce::Rectangle<float> LayOutBarreText (const CBarre& barre, const CStaff& staff, int row, juce::Point<int> start,
+                                            bool draw)
+    {
+        const auto left = static_cast<float> (start.x);
+        const auto y0 = static_cast<float> (start.y);
+        float x = left;
+        gArtist->PushFont();
+        const TFontInfo font = BarreFont();
+        const auto size = static_cast<float> (static_cast<int> (staff.Scale (static_cast<float> (font.m_size), row)));
+        gArtist->SetFont (font.m_id, size, font.m_style, 0);
+        TFontMetrics full;
+        gArtist->GetFontMetrics (full);
+        float top = y0 - full.m_ascent;
+        float bottom = y0 + full.m_descent;
+        int numerator = 0, denominator = 0;
+        CBarre::Fraction (barre.m_amount, numerator, denominator);
+        if (denominator != 0)
+        {
+            const auto y = static_cast<float> (static_cast<int> (y0 - (full.m_ascent + 1.0f) * 0.5f));
+            gArtist->SetFontHeight (0.75f * size);
+            TFontMetrics small;
+            gArtist->GetFontMetrics (small);
+            const float lowerY = y + small.m_ascent + small.m_descent;
+            if (draw)
+            {
+                DrawBarreNumber (x, y, numerator);
+                const float bar = gRaziroFontSetActive ? x - 0.5f * staff.Scale (1.0f, row) : x;
+                gArtist->DrawCharAt (bar, y, static_cast<std::uint16_t> ('_'));
+                DrawBarreNumber (x, lowerY, denominator);
+            }
+            top = std::min (top, y - small.m_ascent);
+            bottom = std::max (bottom, lowerY + small.m_descent);
+            const float width = BarreFractionWidth (numerator, denominator);
+            x = static_cast<float> (static_cast<int> (x + staff.Scale (1.0f, row) + width));
+            gArtist->SetFont (font.m_id, size, font.m_style, 0);
+        }
+        const juce::String text = barre.GetText();
+        if (draw)
+            gArtist->TextLeft (x, y0, text);
+        const float right = x + static_cast<float> (gArtist->GetStringWidth (text));
+        gArtist->PopFont();
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // The height at which a barre's line starts: the middle point's for the
+    // ordinary kind, the start point's for the others.
+    int BarreLineY (const CBarre& barre, juce::Point<int> start, juce::Point<int> middle)
+    {
+        return barre.m_kind == CBarre::ORDINARY ? middle.y : start.y;
     }
 }
 
@@ -183,36 +243,9 @@
     if (gRaziroFontSetActive)
         thickness *= 1.25f;
     auto x = static_cast<float> (p0.x);
-    const auto y0 = static_cast<float> (p0.y);
     if (HasFlag (SHOW_TEXT))
-    {
-        gArtist->PushFont();
-        const TFontInfo font = BarreFont();
-        const auto size = static_cast<float> (static_cast<int> (staff->Scale (static_cast<float> (font.m_size), row)));
-        gArtist->SetFont (font.m_id, size, font.m_style, 0);
-        int numerator = 0, denominator = 0;
-        Fraction (m_amount, numerator, denominator);
-        if (denominator != 0)
-        {
-            TFontMetrics full;
-            gArtist->GetFontMetrics (full);
-            const auto y = static_cast<float> (static_cast<int> (y0 - (full.m_ascent + 1.0f) * 0.5f));
-            gArtist->SetFontHeight (0.75f * size);
-            TFontMetrics small;
-            gArtist->GetFontMetrics (small);
-            DrawBarreNumber (x, y, numerator);
-            const float bar = gRaziroFontSetActive ? x - 0.5f * staff->Scale (1.0f, row) : x;
-            gArtist->DrawCharAt (bar, y, static_cast<std::uint16_t> ('_'));
-            DrawBarreNumber (x, y + small.m_ascent + small.m_descent, denominator);
-            x = static_cast<float> (static_cast<int> (x + staff->Scale (1.0f, row) + BarreNumberWidth (denominator)));
-            gArtist->SetFont (font.m_id, size, font.m_style, 0);
-        }
-        const juce::String text = GetText();
-        gArtist->TextLeft (x, y0, text);
-        x += static_cast<float> (gArtist->GetStringWidth (text) + h);
-        gArtist->PopFont();
-    }
-    const auto lineY = static_cast<float> (m_kind == ORDINARY ? p1.y : p0.y);
+        x = LayOutBarreText (*this, *staff, row, p0, true).getRight() + static_cast<float> (h);
+    const auto lineY = static_cast<float> (BarreLineY (*this, p0, p1));
     const auto ex = static_cast<float> (p2.x);
     const auto ey = static_cast<float> (p2.y);
     if (ex > x && (m_endBar > 0 || m_endSlot > m_slot + MIN_SLOTS))
@@ -244,16 +277,22 @@
     return BARRE_LENGTH + POINT_LENGTH * std::max (0, static_cast<int> (self.m_numPoints));
 }
 
-// The text at the start is handle 0, the line's middle the whole barre, its
-// end handle 100; nothing left of the start.
+// A box at the start and the shown text over its whole area are handle 0,
+// the line's middle, at the line's height there, the whole barre, its end
+// handle 100; nothing left of the start. The middle and the end go before
+// the text's area, since a long text may reach over them.
 bool CBarre::Ops::HitTestPart (CBarre& self, juce::Point<int> point)
 {
     const CStaff* staff = gCurStaff;
     if (staff == nullptr)
         return false;
-    juce::Point<int> start, end;
-    self.GetEndPoints (start, end);
-    const int s = static_cast<int> (staff->GetFontSize (self.GetStaff()));
+    juce::Point<int> points[3];
+    self.GetBarrePoints (points, 3);
+    const juce::Point<int> start = points[0];
+    const juce::Point<int> middle = points[1];
+    const juce::Point<int> end = points[2];
+    const int row = self.GetStaff();
+    const int s = static_cast<int> (staff->GetFontSize (row));
     const int tol = std::min (static_cast<int> (CScoreItem::ScaleForView (2.0f, gChainView.zoom, gPrinting)), 6);
     const auto near = [&] (int x, int y) { return std::abs (point.x - x) <= tol && std::abs (point.y - y) <= tol; };
     const auto hit = [] (int part) {
@@ -264,11 +303,15 @@
         return false;
     if (point.x <= start.x + s && point.y >= start.y - s && point.y <= start.y)
         return hit (0);
-    if (near (start.x + (end.x - start.x) / 2, start.y))
+    const int lineY = BarreLineY (self, start, middle);
+    if (near (middle.x, lineY + (end.y - lineY) / 2))
         return hit (WHOLE_ITEM_PART);
     if (near (end.x, end.y))
         return hit (END_HANDLE);
-    return false;
+    if (! self.HasFlag (SHOW_TEXT))
+        return false;
+    const juce::Rectangle<float> textArea = LayOutBarreText (self, *staff, row, start, false);
+    return textArea.contains (point.toFloat()) && hit (0);
 }
 
 // Ctrl takes the whole barre; the text moves the start sideways, the end
